Beside can put the second window partly or wholly outside `available`. This happens when `other` itself reaches past the area, for example under a side panel or on a neighbouring screen. The new window is then lined up with an edge of `other` that the area does not contain, so part of it sits under the panel or off the screen.

A second window that is small enough for the area should always end up wholly inside it, on the same preferred side as today and still not covering `other`. Where the edge of `other` that it is placed against lies inside the area, positions must stay exactly as they are.

Beside tries the four sides of `other` in turn: right, left, below, above. For each side it checks one bound only. The right side is accepted when `other.left + other.width + outer.width <= area_right`, and the left side when `other.left - outer.width >= available.left`. The vertical pair works the same way with `area_bottom` and `available.top`. The coordinate across the chosen side is clamped through the `inside` lambda, but the coordinate along it is returned without a clamp.

That single bound is enough only while the edge of `other` lies within the area. If the right edge of `other` is left of `available.left`, the right-hand test passes easily, yet the returned left coordinate is smaller than `available.left`. The mirror case is an `other` whose left edge is beyond `area_right`: the left-hand test passes, but the new window ends past `area_right`. Below and above have the same gap when `other` ends above the area or starts beneath it.

A panel is enough to trigger it. Take an available area of {64, 0, 1856, 1080}, an `other` of {-640, 100, 668, 535} and an outer size of 668 by 535. The right edge of `other` is 28, and 28 + 668 is 696, which is within 1920, so the present code returns a left of 28. That leaves 36 pixels of the new window outside the area. On the opposite side, with an area of {0, 0, 1856, 1080} and an `other` starting at 1900, the right side fails and the left side gives 1232. The window then ends at 1900, which is 44 pixels past the area.

The cure is to measure the room on each side from whichever comes later: the edge of `other`, or the edge of the area. To the right, the window starts at the larger of `other.left + other.width` and `available.left`. To the left, it ends at the smaller of `other.left` and `area_right`. In the first example the start becomes 64, and 64 + 668 is 732, so the right side is accepted at 64. In the second the window ends at 1856 and starts at 1188. Both results are wholly inside and still clear of `other`.

I considered running the finished rectangle through the existing clamp instead. For a window that fits, it would give the same positions, but the side tests would still be made on a start that is never used. A window wider than the area could then pass the right-hand test merely because `other` is far to the left, although there is no room on that side. Adjusting the start before the test keeps the decision and the result in agreement.

When the relevant edge of `other` is inside the area, the new maximum or minimum simply returns that edge, so the order of sides and the coordinates do not change. An `other` at {100, 100, 668, 535} in the first area still gives a left of 768. A window that is only partly off the screen, but whose right edge is still within the area, also gets the same position as before.

Oversized windows need a thought too. If `outer` is wider than the area, neither horizontal side can now be accepted, so the choice moves on to below, above or the cascade. Those clamp the horizontal coordinate, so the top-left corner stays in the area. The cascade keeps its offset of 48 and its clamping, and it remains the last resort.

The clamp itself exists twice: once as the last two statements of Place, and once as the lambda in Beside, which takes the end of the area where Place takes its length. Since this fix is about what being inside the area means, I want one definition in the anonymous namespace, used by both functions. It limits the start by the far edge first and by the near edge second, exactly as both copies do, so a window longer than the area keeps its start at the near edge and Place returns the same values.

Tests should cover an `other` wholly past each of the four edges. For the vertical sides, `outer` must be too wide for either horizontal side, or the right or left is chosen first. Each case should check the exact position and that the result lies inside the area. One more case with `other` well inside should pin the unchanged result. MainWindow passes the rectangle it keeps in `beside_`, and a user can probably drag that window under a panel, so the panel example above is the one I would write first.

@@ -30,12 +30,17 @@
 
 namespace {
 
+// One axis: `start` moved so that `length` lies inside the area; a length larger than the area starts at
+// the area's own start.
+int Inside(int start, int length, int area_start, int area_length) {
+  return std::max(std::min(start, area_start + area_length - length), area_start);
+}
+
 // One axis: centred on `centre2 / 2` (twice the centre, so a half pixel is not lost), then inside.
 int Place(int centre2, int length, int area_start, int area_length) {
   // The half pixel goes up and left, as an integer division of the difference would put it.
-  int start = static_cast<int>(std::floor((centre2 - length) / 2.0));
-  start = std::min(start, area_start + area_length - length);
-  return std::max(start, area_start);
+  const int start = static_cast<int>(std::floor((centre2 - length) / 2.0));
+  return Inside(start, length, area_start, area_length);
 }
 
 }  // namespace
@@ -49,22 +54,22 @@
 Rect Beside(Rect other, Size outer, Rect available) {
   const int area_right = available.left + available.width;
   const int area_bottom = available.top + available.height;
-  const auto inside = [&](int start, int length, int area_start, int area_end) {
-    return std::max(std::min(start, area_end - length), area_start);
-  };
-  const int level_top = inside(other.top, outer.height, available.top, area_bottom);
-  const int level_left = inside(other.left, outer.width, available.left, area_right);
-  if (other.left + other.width + outer.width <= area_right)
-    return {other.left + other.width, level_top, outer.width, outer.height};
-  if (other.left - outer.width >= available.left)
-    return {other.left - outer.width, level_top, outer.width, outer.height};
-  if (other.top + other.height + outer.height <= area_bottom)
-    return {level_left, other.top + other.height, outer.width, outer.height};
-  if (other.top - outer.height >= available.top)
-    return {level_left, other.top - outer.height, outer.width, outer.height};
+  const int level_top = Inside(other.top, outer.height, available.top, available.height);
+  const int level_left = Inside(other.left, outer.width, available.left, available.width);
+  // `other` may lie past the area, under a panel or on the next screen: the room on that side then begins
+  // at the area's own edge, not at the edge of `other`.
+  const int right_of = std::max(other.left + other.width, available.left);
+  const int left_of = std::min(other.left, area_right) - outer.width;
+  const int below = std::max(other.top + other.height, available.top);
+  const int above = std::min(other.top, area_bottom) - outer.height;
+  if (right_of + outer.width <= area_right) return {right_of, level_top, outer.width, outer.height};
+  if (left_of >= available.left) return {left_of, level_top, outer.width, outer.height};
+  if (below + outer.height <= area_bottom) return {level_left, below, outer.width, outer.height};
+  if (above >= available.top) return {level_left, above, outer.width, outer.height};
   constexpr int kCascade = 48;
-  return {inside(other.left + kCascade, outer.width, available.left, area_right),
-          inside(other.top + kCascade, outer.height, available.top, area_bottom), outer.width, outer.height};
+  return {Inside(other.left + kCascade, outer.width, available.left, available.width),
+          Inside(other.top + kCascade, outer.height, available.top, available.height), outer.width,
+          outer.height};
 }
 
 int ClientPixel(double position, int origin, int factor) {
